Several hand cases of the character body tests run in only one direction. The swap for a clip always starts with the cup in the left hand and the ball in the right. The swap while eating ends once the bun is in the right hand, and the move of the cup stops in the right hand as well. The right hand's own answers are not compared with anything. Please cover the opposite arrangement of these cases, and of eating and drinking. Also check that events sent to one hand leave a full other hand alone. Existing checks must stay.

The hands of a character are two instances of one component, yet much of the code behind them takes a `HandType` and chooses a side. A wrong choice of side is therefore the most likely mistake here, and a test finds it only if it tries both sides. The present cases often fix the side, so a fault that affects the opposite arrangement could pass unnoticed.

The clearest example is the table for `SwapHands(group, hand)`. It requests both groups and both hands, so it looks complete at first. However, every row starts from the same two `Hold` calls, with the cup of group 1 on the left and the ball of group 2 on the right. The group number and the hand that initially holds the matching item are therefore tied together in all four rows.

That tie can hide a real fault. Suppose the swap decided that group 1 belongs to the left hand and group 2 to the right, without looking at what the hands hold. All four present rows would still pass. With the cup on the right, a request for group 1 in the left hand should drop the ball and bring the cup over, which gives `Ball:cdrop`, "Cup" on the left and "-" on the right. The faulty version would keep the ball and drop the cup, so the journal would read `Cup:cdrop`.

I give each row the hand that holds the cup, and the ball goes into the other hand. Two placements, two groups and two requested hands make eight rows. I sort them by outcome: in the first four the requested hand already holds an item of the group, and in the last four the item has to move over. The four present expectations stay as they are, with the starting placement now written in the row.

A second table or a separate mirrored test would repeat the loop body with its `Reset` between scenes, and the two copies could drift apart. One more column is cheaper and makes the starting state readable beside the result. The failure label also has to name the cup's hand, because otherwise two different rows would print the same group and requested hand.

Some comments around that table depend on the old order. The one about the dropped item still being recorded speaks of the first two cases, which is no longer enough when four rows behave that way. I tie it to the condition instead: where the requested hand keeps its item, the dropped one is still recorded. The worked example below the table needs the starting placement too, since its result for group 2 and the left hand is true only with the cup on the left.

The overload that takes an item has a similar gap. At present the bun goes from left to right, and the test ends with `currentAnimHand()` at `HandType::Right`. I call it once more with `HandType::Left`, so the bun has to be recorded on the left, the right record has to read "-", and the current hand has to be left again. The declaration describes this call as acting while the character eats, and nothing between the two calls takes the food away.

For eating and drinking I prefer a short test of its own with the hands exchanged: the bun is eaten from the left hand and the milk is drunk from the right. Repeating the existing case in a loop would mean resetting the player record halfway and indenting a long body. A separate test gets its own set-up, so both quest counters can be compared directly with 1. The bun must be dropped, hidden and forgotten, while the milk must cause no drop and stay in the right hand.

The query test compares the left hand's new parent, child base, character and type with exact values, and then goes straight on to the head. I add the same four comparisons for the right hand, against `RightHold`, the interactive object on `RightHand`, the kid and `HandType::Right`. These would catch an answer that is fixed to the left side. I leave the table of permitted queries alone, because which queries a hand accepts does not depend on its side, whereas the returned objects do.

Mirrored cases still do not show that the hands are independent when both are full. For that I add a test in which the left hand holds the cup and the right hand takes the ball through `NewChild`, with the ball set as the current object beforehand. After `CharacterDrop` on the right, the journal must hold only `Ball:cdrop`, the right take-back object must be hidden and the left one must still be shown. After `ResetChild` on the right, its child and record must be gone, while the cup must remain both the left hand's child and its recorded item.

In that test I write the rig records with `SetHandInfor`, because a hand's child and the rig's record are separate pieces of state. Looking only at `child()` would miss a reset that clears the wrong record. With both records present, `Held` shows exactly which one was removed.

The pose test has the most to gain from a way back, because the hands treat the item differently. The right hand gives the cup the position 0.1 and the scale 1, and the left pose has the position -0.1. At present the test stops with the cup on the right, `leftHandObj` at -1 and `rightHandObj` at 3. After the return to the left, the position must be -0.1, the two saved values must be exchanged, and the right hand must have neither a child nor a record.

The scale needs some care. The left hand does not restore the earlier value of 3; it keeps whatever scale the item has, and by then that is the 1 set by the right hand. The check therefore expects 1, with the tolerance of 1e-4. I do not check the rotation on the way back, because the left pose in this case names no rotation, and an expectation there would probably rest on a default that the test does not state.

All of this stays inside the test code and relies on calls that the character, the hand and the fixture already offer. What the cases should pin down is that each result follows from the hand that is asked for and from what the hands hold, whichever side that is. Running the whole character test binary is still worthwhile afterwards, because the mirrored expectations rest on the hands being treated alike, and that has to be confirmed by execution.

@@ -130,6 +130,14 @@
               Require("LeftHand")->GetComponent<InteractiveObjects>().Get());
     EXPECT_EQ(left.GetValue(T::GetCharacter).AsReceiver<Targeted_Character>().Get(), &kid);
     EXPECT_EQ(left.GetValue(T::GetHandType).AsEnum<HandType>(), HandType::Left);
+    // The right hand answers with its own objects and not with those of the left.
+    Targeted_CharacterHand& right = Hand(HandType::Right);
+    EXPECT_EQ(right.GetValue(T::GetNewParent).AsTransform().Get(),
+              &Require("RightHold")->GetTransform());
+    EXPECT_EQ(right.GetValue(T::GetChildBase).AsInteractiveObjects().Get(),
+              Require("RightHand")->GetComponent<InteractiveObjects>().Get());
+    EXPECT_EQ(right.GetValue(T::GetCharacter).AsReceiver<Targeted_Character>().Get(), &kid);
+    EXPECT_EQ(right.GetValue(T::GetHandType).AsEnum<HandType>(), HandType::Right);
     EXPECT_EQ(head.GetValue(T::GetCharacter).AsReceiver<Targeted_Character>().Get(), &kid);
     EXPECT_EQ(seat.GetValue(T::GetTargetInterObjectAnim)
                   .AsReceiver<Targeted_CharacterGetAnimation>()
@@ -144,33 +152,42 @@
 
 TEST_F(CharacterBodyTargetsTest, SwapHandsForAClipKeepsAnItemOfItsGroupOrMovesTheOtherHandsItem) {
     struct Case {
+        HandType cup;  // the hand that holds the cup; the ball is in the other one
         int group;
         HandType hand;
         // Each case drops exactly one item: the one that does not belong to the requested group.
         std::vector<std::string> drops;
-        // What the rig records afterwards. In the first two cases the dropped item is still
-        // recorded, because the drop is only announced here and the record goes with a later
-        // ResetChild.
+        // What the rig records afterwards. Where the requested hand keeps its item, the dropped
+        // one is still recorded, because the drop is only announced here and the record goes with
+        // a later ResetChild.
         const char* left;
         const char* right;
     };
-    // The cup (group 1) in the left hand, the ball (group 2) in the right.
+    // The cup is of group 1 and the ball of group 2. Each starts in either hand, so a result
+    // cannot come from a fixed link between a group and a hand.
     const std::vector<Case> cases = {
-        {1, HandType::Left, {"Ball:cdrop"}, "Cup", "Ball"},  // only the other hand lets go
-        {2, HandType::Right, {"Cup:cdrop"}, "Cup", "Ball"},
-        {2, HandType::Left, {"Cup:cdrop"}, "Ball", "-"},  // the ball moves over
-        {1, HandType::Right, {"Ball:cdrop"}, "-", "Cup"},
+        // The requested hand already holds an item of the group: only the other hand lets go.
+        {HandType::Left, 1, HandType::Left, {"Ball:cdrop"}, "Cup", "Ball"},
+        {HandType::Left, 2, HandType::Right, {"Cup:cdrop"}, "Cup", "Ball"},
+        {HandType::Right, 1, HandType::Right, {"Ball:cdrop"}, "Ball", "Cup"},
+        {HandType::Right, 2, HandType::Left, {"Cup:cdrop"}, "Ball", "Cup"},
+        // The item of the group is in the other hand and moves over.
+        {HandType::Left, 2, HandType::Left, {"Cup:cdrop"}, "Ball", "-"},
+        {HandType::Left, 1, HandType::Right, {"Ball:cdrop"}, "-", "Cup"},
+        {HandType::Right, 1, HandType::Left, {"Ball:cdrop"}, "Cup", "-"},
+        {HandType::Right, 2, HandType::Right, {"Cup:cdrop"}, "-", "Ball"},
     };
-    // For group 2 and the left hand, the cup there is of group 1, so it is dropped, the ball moves
-    // from right to left and the right hand ends up empty. For group 1 and the left hand, the cup
-    // already fits and nothing moves.
+    // With the cup on the left, group 2 and the left hand: the cup there is of group 1, so it is
+    // dropped, the ball moves from right to left and the right hand ends up empty. For group 1 and
+    // the left hand, that cup already fits and nothing moves.
     for (const Case& c : cases) {
-        const std::string label = std::to_string(c.group) + " " + ToString(c.hand);
+        const std::string label = std::to_string(c.group) + " " + ToString(c.hand) + ", cup " +
+                                  ToString(c.cup);
         // A swap changes both hands, so every case starts from a new scene that is reset at the
         // end of the loop.
         Targeted_Character& kid = BuildWithFood();
-        Hold(KidRig(), "Cup", HandType::Left);
-        Hold(KidRig(), "Ball", HandType::Right);
+        Hold(KidRig(), "Cup", c.cup);
+        Hold(KidRig(), "Ball", c.cup == HandType::Left ? HandType::Right : HandType::Left);
         g_journal.clear();
         kid.SwapHands(c.group, c.hand);
         // The requested hand becomes the current one even when no item has to move.
@@ -195,6 +212,11 @@
     EXPECT_EQ(Held(HandType::Right), "Bun");
     EXPECT_EQ(Held(HandType::Left), "-");
     EXPECT_EQ(kid.currentAnimHand(), HandType::Right);
+    // The character is still eating, so the same call also brings the bun back.
+    kid.SwapHands(Item("Bun"), HandType::Left);
+    EXPECT_EQ(Held(HandType::Left), "Bun");
+    EXPECT_EQ(Held(HandType::Right), "-");
+    EXPECT_EQ(kid.currentAnimHand(), HandType::Left);
 }
 
 // Food is used up by one report: it is dropped, hidden and forgotten. A drink stays visible in the
@@ -226,6 +248,27 @@
     EXPECT_EQ(Quest(QuestType::GiveCharacterADrink), 1);
     // Still 1 from the bun; drinking must not advance the feeding quest.
     EXPECT_EQ(Quest(QuestType::FeedCharacter), 1);
+}
+
+// The test above eats with the right hand and drinks with the left. Here the hands are exchanged,
+// so neither outcome can depend on one particular hand.
+TEST_F(CharacterBodyTargetsTest, EatingAndDrinkingWorkWithTheHandsExchanged) {
+    Targeted_Character& kid = BuildWithFood();
+    Feed(kid, "Bun", HandType::Left);
+    g_journal.clear();
+    kid.StateEvent(State(CharacterOnStateEventType::EatAndDrink));
+    EXPECT_EQ(g_journal, std::vector<std::string>{"Bun:cdrop"});
+    EXPECT_FALSE(Require("Bun")->ActiveSelf());
+    EXPECT_FALSE(kid.food());
+    EXPECT_EQ(Quest(QuestType::FeedCharacter), 1);
+
+    Feed(kid, "Milk", HandType::Right);
+    g_journal.clear();
+    kid.StateEvent(State(CharacterOnStateEventType::EatAndDrink));
+    EXPECT_TRUE(g_journal.empty());
+    EXPECT_TRUE(Require("Milk")->ActiveSelf());
+    EXPECT_EQ(Held(HandType::Right), "Milk");
+    EXPECT_EQ(Quest(QuestType::GiveCharacterADrink), 1);
 }
 
 TEST_F(CharacterBodyTargetsTest, ClipStatesMoveTheHeldItemAndTakeClothesOff) {
@@ -320,6 +363,33 @@
     left.itemInHand()->OnPlay();
     EXPECT_EQ(InputState::Instance()->currentHoldObject().Get(), cup);
     EXPECT_FALSE(left.itemInHand()->objectInHand());
+}
+
+// Both hands are full here, so an event of the right hand that reached the left would show.
+TEST_F(CharacterBodyTargetsTest, AnEventOfOneHandLeavesTheOtherHandAlone) {
+    BuildWithFood();
+    Targeted_CharacterHand& left = Hand(HandType::Left);
+    Targeted_CharacterHand& right = Hand(HandType::Right);
+    auto* cup = Require("Cup")->GetComponent<InteractiveObjects>().Get();
+    auto* ball = Require("Ball")->GetComponent<InteractiveObjects>().Get();
+    left.SetNewChild(cup);
+    KidRig().SetHandInfor(cup, &Item("Cup"), HandType::Left);
+    InputState::Instance()->SetCurentObject(ball);
+    right.OnEvent(TargetedEventType::NewChild);
+    KidRig().SetHandInfor(ball, &Item("Ball"), HandType::Right);
+    EXPECT_EQ(right.child().Get(), ball);
+    EXPECT_EQ(right.itemInHand()->objectInHand().Get(), ball);
+
+    g_journal.clear();
+    right.OnEvent(TargetedEventType::CharacterDrop);
+    EXPECT_EQ(g_journal, std::vector<std::string>{"Ball:cdrop"});
+    EXPECT_FALSE(Require("RightTakeBack")->ActiveSelf());
+    EXPECT_TRUE(Require("LeftTakeBack")->ActiveSelf());
+    right.OnEvent(TargetedEventType::ResetChild);
+    EXPECT_FALSE(right.child());
+    EXPECT_EQ(Held(HandType::Right), "-");
+    EXPECT_EQ(left.child().Get(), cup);
+    EXPECT_EQ(Held(HandType::Left), "Cup");
 }
 
 // Both runs supply the dye material and differ only in the flag, which alone decides whether the
@@ -383,6 +453,17 @@
     EXPECT_EQ(PresetEdits(0)->leftHandObj, -1);
     EXPECT_EQ(PresetEdits(0)->rightHandObj, 3);
     EXPECT_EQ(kid.GetItemSlot(), 1);
+
+    // The way back clears the right hand in the same manner. The left hand keeps the scale it
+    // finds, which is now the 1 set by the right hand and no longer 3.
+    Item("Cup").SwapHands(Hand(HandType::Left));
+    EXPECT_EQ(Held(HandType::Right), "-");
+    EXPECT_FALSE(Hand(HandType::Right).child());
+    EXPECT_EQ(Held(HandType::Left), "Cup");
+    EXPECT_EQ(transform.LocalPosition(), engine::Vector3(-0.1f, 0, 0));
+    EXPECT_NEAR(transform.LocalScale().x, 1, 1e-4);
+    EXPECT_EQ(PresetEdits(0)->leftHandObj, 3);
+    EXPECT_EQ(PresetEdits(0)->rightHandObj, -1);
 }
 
 // The static senders share one event object and each writes only its own fields, so a receiver
